When a dxf2bin run stops because a drawing cannot be read, the error shows only the reader's own message, which is hard to place among several drawings, or even blames the BIN file. It should name the drawing and say that the BIN file is unchanged.

A run takes a list of drawings, and any exception while one is being read, other than an entity's failed conversion, which is noted in `omisiones`, ends the whole run through `falla`. The present code decides what to say by exception type. A `DxfError` is passed on as a bare `e.what()`, and every other `std::exception` goes through `NoGrabado`, under a comment saying that the BIN copy could not be written. Neither choice is reliable. `DxfError` is documented as naming the line concerned, so with several drawings the user may get a line without knowing its file. The second handler also catches exceptions that have nothing to do with writing, such as a `std::bad_alloc` raised while the reader works.

The type of the exception is therefore the wrong thing to test. `elementos` already answers the real question: `Fallido()` says whether a write to the append failed. I use one handler that closes the drawing if `n` is not 0 and then picks the text: `NoGrabado` when the append has failed, and a matching message about the drawing otherwise. Adding the file name only in the `DxfError` handler would be smaller, but it would leave the wrong accusation in the other one.

Take `b.dxf` as the second drawing, `salida.bin` as the output, and a `DxfError` whose text is M. Today the error is just M. With the new handler it is "No se ha podido leer el fichero DXF b.dxf; el fichero BIN salida.bin queda como estaba.", then M on the next line. A `std::bad_alloc` from the reader today gives "No se ha podido grabar el fichero BIN salida.bin; queda como estaba."; it now gets the same opening as the first case, with its own `what()` below. A full disk while elements are being written still gives the `NoGrabado` text, because `Fallido()` is then true.

If M already contains the path, the name appears twice. I accept that, since `NoGrabado` also puts the file before whatever the exception says, and searching M for the path would be fragile. The promise that the BIN file stays as it was holds because the append only replaces the file on `Confirma`. A test should use two drawings with the second one unreadable, and check that the error contains the second path and the reader's message, that `escrito` is false and that the BIN bytes are unchanged. Any test that compares the error with the bare reader message would have to be checked.

@@ -45,6 +45,12 @@
         punto(x.Text.G11_Coord);
         x.Text.G40_caract.G40_ancho *= escala;
     }
+}
+
+// The reader's message names the line at most: with several drawings the file is needed too.
+std::string NoLeido(const OpcionesDxfBin& o, const std::string& fichero, const std::exception& e) {
+    return "No se ha podido leer el fichero DXF " + fichero + "; el fichero BIN " + o.ficheroBin +
+           " queda como estaba.\n" + e.what();
 }
 
 std::string NoGrabado(const OpcionesDxfBin& o, const std::exception& e) {
@@ -180,13 +186,11 @@
                     }
                 },
                 n);
-        } catch (const dornavel::DxfError& e) {
+        } catch (const std::exception& e) {
             if (n != 0) dxf.CierraFicheroDxf(fichero, n);
-            return falla(e.what());
-        } catch (const std::exception& e) {
-            // The BIN copy could not be written.
-            if (n != 0) dxf.CierraFicheroDxf(fichero, n);
-            return falla(NoGrabado(o, e));
+            // Only a failed write of the copy concerns the BIN file; anything else stopped
+            // the reading of this drawing.
+            return falla(c.elementos.Fallido() ? NoGrabado(o, e) : NoLeido(o, fichero, e));
         }
         dxf.CierraFicheroDxf(fichero, n);
         const auto& resumen = dxf.Resumen();
